When an analyzer offers several export options, the export dialog lists the file types as radio buttons. Picking one always takes two steps: select the entry, then go down to OK. Double-clicking an entry only selects it, although lists of choices commonly treat that gesture as "take this one".

A left double-click on an entry's button or text should export in that file type, just as selecting it and pressing OK does. Double-clicking the blank space beside an entry, or using another mouse button, should not start an export. Single clicks, OK and Cancel should keep working as they do now.

The export dialog creates one plain `QRadioButton` per file extension, with a text made by `extensionText` and the option id and extension attached by `tagExport`. Nothing there reacts to a double-click. A plain `QRadioButton` treats the second press as one more ordinary press, so the entry stays checked and the dialog stays open. `actExportDialog` then sits in `exec()` until the OK or Cancel slot closes the dialog, so a user who already knows the type still has to travel to OK.

Take an entry whose kind name is "CSV file" and whose extension is "csv", shown as "CSV file (*.csv)" when the translation keeps the text. Under the present lines, a double-click on that text checks the entry and nothing else happens. Under the new lines, the same gesture checks the entry and queues `exportSavedClicked`, which closes the dialog and goes on with the checked entry, so the export uses "csv" and the option id stored on that button.

The first alternative I consider is an event filter on each button. The filter would see double-clicks anywhere in the widget's rectangle, and inside a vertical layout a radio button is probably stretched well past its text. A double-click in that empty part would then either export an entry the user never aimed at, or leave another entry checked and export that one. `QRadioButton` already knows its clickable area through `hitButton`, but that function is protected, so a small subclass is the natural place. It overrides `mouseDoubleClickEvent`, and anything that is not a left-button hit goes to the base class, which behaves as it does today.

The subclass stays in the unnamed namespace and declares no signal, because a new signal would need `Q_OBJECT` and moc processing inside a source file. A `std::function` member named `doubleClicked` is enough, since each button has exactly one listener. The class derives from `QRadioButton`, so `extButtons`, which holds `QRadioButton` pointers, can keep these buttons unchanged, and `tagExport` still accepts them as plain `QObject` pointers.

The override also calls `setChecked(true)` before it reports the gesture. Normally the first click of the pair has already done that, so the call changes nothing. I still want it, because the export follows whichever button is checked, and a double-clicked entry must never lead to the export of a different one.

The callback does not call `exportSavedClicked` directly. That slot closes the dialog and then, when there is data to export, probably opens a save dialog with its own event loop. Running this inside the mouse handler of a button in the closing dialog would keep the handler on the stack for as long as the save dialog is open. `QTimer::singleShot(0, this, ...)` lets the handler return first, and the slot then runs from the loop inside `exec()`. Passing the row as the context object also means that the call is dropped if the row is destroyed before then. The existing slot is reused as it stands, so the checks for missing data or a busy host need no second version.

Two comments need attention. The note in `actExportDialog` says that the OK and Cancel slots end `exec`; that remains true, but it should mention that a double-click reaches the OK slot as well. The summary at the top of the file describes how an export starts, so it gains a sentence about the gesture. The line that checks the first entry on every opening stays as it is.

A test can open a row's export dialog for an analyzer with at least two options and send a left double-click to the text of the second entry. It should find that entry checked and, once events are processed, the dialog closed. The same gesture far to the right of the text, on a button made wide enough, should leave the dialog open, and so should a right-button double-click on the text. A single click should only check the entry.

@@ -5,7 +5,7 @@
  * dialog path both end in exportToFile. An export is checked for refusal before and after the save
  * dialog and then started in the host. A 200 ms timer then feeds the progress dialog until the
  * host signals exportFinished, which every row hears but only the row with exportRunning set
- * answers.
+ * answers. In the export dialog a double-click on an entry stands for choosing it and pressing OK.
  */
 #include "analysis/protocolitem.h"
 
@@ -30,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,36 @@
     entry->setProperty(ProtocolItem::optionProperty, id);
     entry->setProperty(ProtocolItem::extensionProperty, QString::fromUtf8(ext ? ext : ""));
 }
+
+// Radio button of the export dialog that also reports a double-click. Only a left double-click on
+// the indicator or the text counts: the layout may stretch the button past its text, and a
+// double-click in that blank part must not pick an entry.
+class ExportRadioButton : public QRadioButton
+{
+public:
+    ExportRadioButton(QString const& text, QWidget* parent)
+        : QRadioButton(text, parent)
+    {
+    }
+
+    // Called after the double-clicked button has been checked.
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click has normally checked it already; the export follows the checked button,
+        // so make sure it is this one.
+        setChecked(true);
+        e->accept();
+        if (doubleClicked)
+            doubleClicked();
+    }
+};
 
 }  // namespace
 
@@ -246,7 +279,10 @@
             const char* extName = nullptr;
             const char* ext = nullptr;
             s->GetFileExtension(id, j, &extName, &ext);
-            auto* r = new QRadioButton(extensionText(extName, ext), box);
+            auto* r = new ExportRadioButton(extensionText(extName, ext), box);
+            // Queued, so the button's mouse handler has returned before the dialog closes and the
+            // export goes on.
+            r->doubleClicked = [this] { QTimer::singleShot(0, this, &ProtocolItem::exportSavedClicked); };
             r->setCheckable(true);
             tagExport(r, id, ext);
             // The group assigns its own ids; the code reads each button's properties, not its
@@ -272,7 +308,8 @@
     // Every opening starts on the first extension, whatever was picked last time.
     if (!extButtons.isEmpty())
         extButtons.first()->setChecked(true);
-    // Modal; the OK and Cancel slots close the dialog, which ends exec.
+    // Modal; the OK and Cancel slots close the dialog, which ends exec. A double-click on an entry
+    // runs the OK slot too.
     exportDlg->exec();
 }
 
